The end-to-end test of the older recording path configures sync and starts the sync worker before capture begins, so delivery is always ready while audio is being stored. Nothing here covers a recording made before sync is configured. Its audio has to wait in the v2 store and still reach the service once delivery starts.

Please cover that case: a short capture with no sync, audio and record kept locally with nothing sent, then configuration and a worker start that deliver the segment once, with the tone intact, and clear the local record. Keep the existing scenario's checks.

The existing test sets the worker's pauses, calls `native_sync_configure` and `native_sync_worker_start`, and only then moves on to the capture. Later it expects the service's `heartbeats` count to be above zero while the capture is still live. So the worker is known to be active during that recording, and a finished segment can be uploaded before the stop.

That leaves one ordering unproven. A user can start recording before the interface has pushed a session token, and the store is what bridges the gap. Capture must not depend on sync, the stop must leave the record in a state that a later worker picks up, and that worker must handle a recording it never saw while it was live. If the first or the last of these broke, the present test would still pass, because its worker is there from the start.

I considered injecting upload failures through the development service instead. That would exercise the retry path, but the worker would still be configured and running during capture, so the ordering in question would stay untested. It would also rest on which requests a fault matches, and a fault that matched nothing would let the test pass without proving anything. Leaving sync unconfigured until after the stop is deterministic and needs no fault at all.

The new scenario is a separate test, not a second phase of the first one. The first test needs a long recording for its full segment, whose `byte_size` it pins at 320000. The new one needs only a short recording, and it needs a service and a store with no earlier traffic. With its own `DevService` and `AppFixture`, the statement that no segment has arrived yet is easy to trust.

The capture lasts 5 seconds. The canonical format is 16 kHz mono 16-bit, which is 32000 bytes per second, so the stop should cut one segment of roughly 160000 bytes, well under the 320000 of a full one. I don't pin that figure, since start-up latency and an occasional dropped buffer move it. The test compares the remote `byte_size` with the capture's own `kStoredSegmentBytes` counter, which is exact however long the capture really ran.

Between the stop and the configuration, three facts matter. The store lists one pending segment index, the record's status is `pending_stop`, and the service holds zero segments for the recording. Together they show that the audio is waiting locally and has not been lost or sent early. Without them, a regression that dropped the segment would surface only later, as a timeout or a wrong count, with no hint of which half failed.

Then the test configures sync and starts the worker, and waits up to 15 seconds for the recording's folder to disappear, the same limit as the first test uses. I don't call `native_sync_flush_once` here. The first test already exercises it against a running worker, and whether a single pass finishes everything is a detail this scenario should not depend on. The folder's removal is the outcome that counts, and the worker may take as many passes as it needs.

Both tests have to judge an uploaded segment by the same standard. Today that standard sits inline in the loop: an upload count of 1, matching checksums, the confirmed flag, a 200 for the audio, a matching body size, and a tone near 440 Hz with amplitude above 0.2. Copying about a dozen lines would invite the two tests to drift apart, so the loop body becomes `expect_segment_delivered`, and the first test calls it for every remote segment with the same thresholds.

One detail changes with that move. `ASSERT_EQ` on the audio status returns from the function it is in, so a failed download now ends the check of that segment and not the whole first test. The test still fails, and the remaining segments are still examined. Inside the helper the assertion keeps its real purpose, which is to stop the tone analysis from running on an error body.

The tone window also has to suit a short segment. The analysis uses the middle half of the samples. For a segment of exactly 5 seconds, that is 80000 samples, so the window runs from sample 20000 to sample 60000, or from 1.25 to 3.75 seconds. That skips the start of capture and still holds about 1100 cycles of the 440 Hz tone, which is ample for a tolerance of 2 Hz.

Two smaller pieces are shared for the same reason. The recording's path on the control hook is assembled by hand for the heartbeat check, the final read and the audio address, and the new test would add more copies, so it becomes `kRemoteRecording`. The worker's pauses become `kShortTimings` with the same five values, from 200ms up to the 1000ms backoff ceiling. Neither alters what the first test requests or how quickly its worker runs.

The final checks of the new test are a remote status of `stopped`, an expected segment count of 1, one segment present, its size equal to the capture's counter, and the shared segment check. I assume that the service accepts a late delivery for a recording that received no heartbeats during capture. The stored stop state exists for exactly this kind of hand-over, so that is probably safe, but it is the first thing to look at if the test times out. The cost is a second private audio server and 5 seconds of recording, which is reasonable for a path that guards against losing audio.

@@ -1,5 +1,6 @@
 // The older recording path end to end: native capture from a private PulseAudio server's tone
-// into the v2 store, delivered by the sync worker to the development service's v2 API.
+// into the v2 store, delivered by the sync worker to the development service's v2 API; once with
+// the worker running during the capture, once with sync configured only after it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,27 @@
 using sarvo::testing::http_request;
 
 constexpr const char* kRecording = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+// The recording on the service's control hook.
+const std::string kRemoteRecording = std::string("/__control/v2/recordings/") + kRecording;
+const sync_worker::SyncWorkerTimings kShortTimings{200ms, 300ms, 300ms, 200ms, 1000ms};
+
+// `seg`, as the service reports it, was uploaded once, whole, and holds the 440 Hz tone.
+void expect_segment_delivered(const sarvo::testing::DevService& service, const Json& seg) {
+  EXPECT_EQ(seg["upload_count"], 1);
+  EXPECT_EQ(seg["uploaded_sha256"], seg["checksum_sha256"]);
+  EXPECT_EQ(seg["confirmed"], true);
+  auto audio = http_request("GET", service.base_url() + kRemoteRecording + "/segments/" +
+                                       std::to_string(seg["index"].get<int>()) + "/audio");
+  ASSERT_EQ(audio.status, 200);
+  EXPECT_EQ(audio.body.size(), seg["byte_size"].get<std::size_t>());
+  auto samples = sarvo::testing::pcm16_to_float(
+      std::span(reinterpret_cast<const uint8_t*>(audio.body.data()), audio.body.size()));
+  // Past the start of capture, the segment is the tone at 16 kHz.
+  auto body = std::span<const float>(samples).subspan(samples.size() / 4, samples.size() / 2);
+  auto tone = sarvo::testing::estimate_tone(body, 16000.0);
+  EXPECT_NEAR(tone.frequency_hz, 440.0, 2.0);
+  EXPECT_GT(tone.amplitude, 0.2);
+}
 
 TEST(NativeRecordingEndToEnd, CapturedToneReachesTheServiceOnceAndTheRecordGoes) {
   SARVO_SKIP_WITHOUT_PRIVATE_PULSE();
@@ -34,7 +56,7 @@
   auto& config = *fx.app.state<sync_config::NativeRecordingSyncConfigManager>();
   auto& worker = *fx.app.state<sync_worker::NativeRecordingSyncWorkerManager>();
   auto& capture_state = *fx.app.state<capture::NativeCaptureManager>();
-  worker.timings = {200ms, 300ms, 300ms, 200ms, 1000ms};
+  worker.timings = kShortTimings;
   ASSERT_TRUE(sync_config::native_sync_configure(config, {service.base_url(), "session-token", "0.5.2"}));
   ASSERT_TRUE(sync_worker::native_sync_worker_start(fx.app, worker, config));
 
@@ -53,7 +75,7 @@
   auto live = *capture::native_capture_status(capture_state);
   EXPECT_GT(live.stats->get(capture::kCallbackCount), 0u);
   EXPECT_NE(record_at().last_heartbeat_at, heartbeat_at_start);
-  EXPECT_GT(service.get(std::string("/__control/v2/recordings/") + kRecording)["heartbeats"].get<int>(), 0);
+  EXPECT_GT(service.get(kRemoteRecording)["heartbeats"].get<int>(), 0);
 
   auto stopped = capture::native_capture_stop(fx.app, capture_state);
   ASSERT_TRUE(stopped);
@@ -75,7 +97,7 @@
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(root / "recordings" / kRecording); }, 15s));
   ASSERT_TRUE(sync_worker::native_sync_worker_stop(worker));
 
-  auto remote = service.get(std::string("/__control/v2/recordings/") + kRecording);
+  auto remote = service.get(kRemoteRecording);
   EXPECT_EQ(remote["status"], "stopped");
   EXPECT_EQ(remote["expected_segment_count"], stored);
   for (const auto& r : service.get("/__control/v2/requests"))
@@ -86,23 +108,54 @@
   EXPECT_EQ(service.get("/__control/v2/stats")["duplicateUploads"], 0);
   EXPECT_EQ(service.get("/__control/v2/stats")["rejectedUploads"], 0);
   for (const auto& seg : remote["segments"]) {
-    EXPECT_EQ(seg["upload_count"], 1);
-    EXPECT_EQ(seg["uploaded_sha256"], seg["checksum_sha256"]);
-    EXPECT_EQ(seg["confirmed"], true);
-    auto audio = http_request("GET", service.base_url() + "/__control/v2/recordings/" + kRecording + "/segments/" +
-                                         std::to_string(seg["index"].get<int>()) + "/audio");
-    ASSERT_EQ(audio.status, 200);
-    EXPECT_EQ(audio.body.size(), seg["byte_size"].get<std::size_t>());
-    auto samples = sarvo::testing::pcm16_to_float(
-        std::span(reinterpret_cast<const uint8_t*>(audio.body.data()), audio.body.size()));
-    // Past the start of capture, the segment is the tone at 16 kHz.
-    auto body = std::span<const float>(samples).subspan(samples.size() / 4, samples.size() / 2);
-    auto tone = sarvo::testing::estimate_tone(body, 16000.0);
-    EXPECT_NEAR(tone.frequency_hz, 440.0, 2.0);
-    EXPECT_GT(tone.amplitude, 0.2);
+    expect_segment_delivered(service, seg);
   }
   EXPECT_EQ(remote["segments"][0]["byte_size"], 320000);
 }
 
+TEST(NativeRecordingEndToEnd, RecordingMadeBeforeSyncIsConfiguredWaitsInTheStoreAndThenArrives) {
+  SARVO_SKIP_WITHOUT_PRIVATE_PULSE();
+  SARVO_REQUIRE_PROGRAM("node");
+  sarvo::testing::PrivatePulse pulse;
+  sarvo::testing::DevService service;
+  service.sign_in("session-token");
+  sarvo::testing::AppFixture fx;
+  http_request("POST", service.base_url() + "/__control/v2/recordings", Json{{"id", kRecording}}.dump());
+
+  auto& capture_state = *fx.app.state<capture::NativeCaptureManager>();
+  pulse.play_tone(440.0, 0.5);
+  capture::NativeCaptureStartOptions options{pulse.device_id(),
+                                             storage::NativeCaptureStorageOptions{"5e55-0001", kRecording, "owner-7"}};
+  auto started = capture::native_capture_start(fx.app, capture_state, options);
+  ASSERT_TRUE(started) << started.error();
+  // Shorter than a full segment: the stop cuts the only one.
+  std::this_thread::sleep_for(5000ms);
+  auto stopped = capture::native_capture_stop(fx.app, capture_state);
+  ASSERT_TRUE(stopped) << stopped.error();
+  ASSERT_FALSE(stopped->stats->last_error) << *stopped->stats->last_error;
+  EXPECT_EQ(stopped->stats->get(capture::kStoredSegments), 1u);
+
+  // Without sync the recording waits, closed and whole, and the service has none of it.
+  auto root = *storage::native_storage_root(fx.app);
+  EXPECT_EQ(storage::list_pending_segment_indexes(root, kRecording)->size(), 1u);
+  EXPECT_EQ((*storage::read_recording_under_root(root, kRecording))->status, "pending_stop");
+  EXPECT_EQ(service.get(kRemoteRecording)["segments"].size(), 0u);
+
+  auto& config = *fx.app.state<sync_config::NativeRecordingSyncConfigManager>();
+  auto& worker = *fx.app.state<sync_worker::NativeRecordingSyncWorkerManager>();
+  worker.timings = kShortTimings;
+  ASSERT_TRUE(sync_config::native_sync_configure(config, {service.base_url(), "session-token", "0.5.2"}));
+  ASSERT_TRUE(sync_worker::native_sync_worker_start(fx.app, worker, config));
+  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(root / "recordings" / kRecording); }, 15s));
+  ASSERT_TRUE(sync_worker::native_sync_worker_stop(worker));
+
+  auto remote = service.get(kRemoteRecording);
+  EXPECT_EQ(remote["status"], "stopped");
+  EXPECT_EQ(remote["expected_segment_count"], 1);
+  ASSERT_EQ(remote["segments"].size(), 1u);
+  EXPECT_EQ(remote["segments"][0]["byte_size"], stopped->stats->get(capture::kStoredSegmentBytes));
+  expect_segment_delivered(service, remote["segments"][0]);
+}
+
 }  // namespace
 }  // namespace sarvo::recording
